The sixel replay misdraws two things that the format allows. A colour defined by hue, lightness and saturation (colour system 1) is ignored, so its register stays black. Raster attributes are skipped, so an image that asks for pixels taller than they are wide comes out squashed. Please make such colours come out right, with hue 0 as blue, and draw pixels at the height their raster attributes ask for, rounded to whole rows. A colour component above 100 percent should count as 100 and not disturb its neighbour. Otherwise a correct image compares as wrong.

The canvas is only useful for comparison if it shows what a terminal would show. The sixel reader falls short of that in two branches of its loop. The branch for the double quote reads the raster attributes and throws the numbers away. The branch for the hash sign writes a register only when the definition has five numbers and the second of them is 2, the RGB percent system.

The second gap is the more misleading one. With "#3;1;150;50;100", `colour` becomes 3, but the test `n[1] == 2` fails, so register 3 keeps its initial value 0. Every sixel drawn afterwards in that register is black. Nothing signals that a definition was passed over, so a mismatch would look like a fault in the sender.

Colour system 1 gives hue in degrees, then lightness and saturation in percent. Its hue circle is turned against the common one: blue is at 0, red at 120 and green at 240. Copying a usual HSL formula without that turn would swap the primaries, so I want the three positions to stand in the code as plain numbers.

The conversion can be stated per component. A component is at its highest within 60 degrees of its own hue, at its lowest from 120 degrees on, and falls in a straight line between the two. The midpoint is the lightness, and the distance to either extreme is the smaller of lightness and 100 minus lightness, scaled by saturation. This avoids the usual six-way split by sector, and the same small expression serves red, green and blue.

Take "#3;1;150;50;100" again. Red is 30 degrees away and gets 100 percent. Green is 90 degrees away and gets 50 percent, and blue is 150 degrees away and gets 0. The register then holds 0xFF8000, exactly what "#3;2;100;50;0" gives. "#1;1;120;50;100" likewise gives pure red, 0xFF0000, where today it gives 0.

Both systems should end in the same step from percent to eight bits, so that equal colours become equal pixels. The present lambda computes `(percent * 255 + 50) / 100` in integers, while the hue calculation produces fractions. I therefore move that step into a function that takes doubles and uses `std::lround`. For whole percentages from 0 to 100 the two agree: 50 percent is exactly 127.5 and rounds to 128 either way.

That shared step is also the right place for a limit. Today "#3;2;0;200;0" turns 200 percent into 510, which needs nine bits, so the shifted green value spills into red and the register holds 0x01FE00. With the percentage clamped to 100 it holds 0x00FF00. Lightness and saturation need the same bound before the hue calculation, because a lightness above 100 would make the distance to the extremes negative.

The raster attributes start with two numbers that give the pixel's height relative to its width. The canvas consists of whole rows, so I round the ratio to the nearest integer and never go below one row. "2;1" gives 2, "3;2" also gives 2, and "1;1" gives 1. A missing or zero number counts as 1, which also covers a double quote with no numbers after it, for which `number_at` still returns one element.

I considered also taking a pixel shape from the parameters before the `q`. I leave them alone, because an image that carries no raster attributes is drawn with square pixels today, and changing that default could alter pictures that currently compare equal. The same caution applies to the image size that can follow the ratio: using it to fill a background would change pixels that the sixels themselves leave untouched. The comment above the function should state that what precedes the `q` is skipped.

The pixel height affects two places besides the parsing. The step to the next band adds a fixed 6 to `band`, and the painting loop places bit `k` at row `y0 + band + k`. Both have to scale together, since otherwise bands would overlap or leave gaps. Keeping `band` in canvas rows and adding `6 * tall` means that the position passed to the painting needs no further conversion.

For example, `"2;1` followed by a colour definition and `!12~-!12~` covers 12 rows today, six per band, and the two numbers have no effect. With the height honoured, the first band fills rows 0 to 11 and the second rows 12 to 23, counted from the cursor's top edge. An image with `"1;1` still steps by 6 and paints one row per bit.

A further nested loop for the extra rows would make the painting hard to read, so I turn it into a helper that fills a run of equal columns. It goes through the canvas rows of the band and divides the row offset by the pixel height to find the bit. The right and bottom limits are computed once, which keeps the clipping at both edges, and a bit that is not set still leaves its rows untouched, so colours can still be laid over one another. The caller advances `x` by the whole repeat count, including for "?", which paints nothing, and a repeat of 0 still neither paints nor moves.

The existing picture tests compare with `Near` at a tolerance of 2, and the sender probably defines its colours in RGB percent with square pixels. Those images take the same route as before and get the same values. The new code uses `std::clamp`, `std::min` and `std::lround`, so `<algorithm>` and `<cmath>` have to be included.

Tests should pin down the three primaries of the hue circle at 0, 120 and 240 degrees, a mixed hue such as 150, and a grey with saturation 0, which should match the equal RGB percentages. For the shape, a two-band image with a ratio of 2;1 is the telling case, because it catches a band step that does not scale. A sixel that crosses the bottom edge in the middle of a tall pixel should check the clipping, and an RGB component of 200 percent should leave its neighbours at 0.

@@ -9,8 +9,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +59,54 @@
         }
     }
     return out;
+}
+
+// Turns components in percent into 0xRRGGBB: 50 percent rounds to 128. Anything above 100 counts
+// as 100, as a larger value would spill into the component next to it.
+uint32_t FromPercent(double red, double green, double blue) {
+    auto eight = [](double percent) {
+        return uint32_t(std::lround(std::clamp(percent, 0.0, 100.0) * 255 / 100));
+    };
+    return eight(red) << 16 | eight(green) << 8 | eight(blue);
+}
+
+// Sixel's other colour system: hue in degrees, lightness and saturation in percent. Its circle has
+// blue at 0, red at 120 and green at 240, unlike the usual one that starts with red. So 120, 50,
+// 100 is 0xFF0000, and 150, 50, 100 is 0xFF8000.
+uint32_t FromHls(int hue, int lightness, int saturation) {
+    const double light = std::min(lightness, 100);
+    // How far a component can lie above or below the lightness; 0 makes a grey.
+    const double spread = std::min(light, 100 - light) * std::min(saturation, 100) / 100;
+    // A component is highest within 60 degrees of its own hue and lowest from 120 degrees on, with
+    // a straight line between the two that crosses the lightness at 90.
+    auto component = [&](int own_hue) {
+        const int apart = std::abs(hue % 360 - own_hue);
+        const int degrees = std::min(apart, 360 - apart);
+        return light + spread * std::clamp((90 - degrees) / 30.0, -1.0, 1.0);
+    };
+    return FromPercent(component(120), component(240), component(0));
+}
+
+// The first two raster attributes give the height of a pixel relative to its width. The canvas has
+// whole rows only, so the ratio is rounded: "2;1" gives 2, "3;2" also 2 and "1;1" gives 1. A
+// missing or zero number counts as 1, and no pixel is lower than one row. The image size that may
+// follow is not used.
+int PixelHeight(const std::vector<int>& raster) {
+    const int high = std::max(1, raster[0]);
+    const int wide = std::max(1, raster.size() > 1 ? raster[1] : 1);
+    return std::max(1, (high + wide / 2) / wide);
+}
+
+// Paints one sixel character over a run of equal columns, each of its six pixels `tall` rows high.
+// A bit that is not set leaves its rows as they were, so several colours can be laid over one
+// band. What goes past the right or bottom edge is clipped.
+void PaintSixel(Rgb24& canvas, int left, int top, int width, int tall, int bits, uint32_t rgb) {
+    const int right = left + std::min(width, canvas.width - left);
+    const int bottom = std::min(top + 6 * tall, canvas.height);
+    for (int y = top; y < bottom; ++y) {
+        if (!(bits >> ((y - top) / tall) & 1)) continue;
+        for (int x = left; x < right; ++x) canvas.rgb[size_t(y) * canvas.width + x] = rgb;
+    }
 }
 
 }  // namespace
@@ -157,8 +207,9 @@
     }
 }
 
-// P1;P2;P3 q, raster attributes, colour definitions in percent, sixel characters with repeats,
-// $ back to the band's start, - to the next band.
+// P1;P2;P3 q, raster attributes, colour definitions in RGB percent or as hue, lightness and
+// saturation, sixel characters with repeats, $ back to the band's start, - to the next band.
+// The numbers before the q are skipped, so only raster attributes can change the pixel shape.
 void PixelTerminal::Sixel(std::string_view body) {
     const size_t q = body.find('q');
     if (q == std::string_view::npos) return;
@@ -167,7 +218,8 @@
     // draw black.
     std::array<uint32_t, 1024> registers{};
     const int x0 = column_ * cell_width_, y0 = row_ * cell_height_;
-    int x = 0, band = 0, colour = 0;
+    // band counts canvas rows, not pixels of the image: one of those takes `tall` rows.
+    int x = 0, band = 0, colour = 0, tall = 1;
     // Moves the caller's i past the digits and semicolons it reads. The result has at least one
     // element, 0 when no number stands there.
     auto number_at = [&](size_t& i) {
@@ -179,24 +231,25 @@
         const char c = body[i];
         if (c == '"') {
             ++i;
-            number_at(i);
+            tall = PixelHeight(number_at(i));
         } else if (c == '#') {
             ++i;
             std::vector<int> n = number_at(i);
             // The mask keeps the index inside the 1024 registers: 1025 becomes 1. A number alone
-            // just selects the colour; "#3;2;100;50;0" also sets register 3, to 0xFF8000, as 50
-            // percent rounds to 128.
+            // just selects the colour; "#3;2;100;50;0" also sets register 3, to 0xFF8000. The
+            // second number names the colour system, and "#3;1;150;50;100" sets the same colour
+            // by hue, lightness and saturation.
             colour = n[0] & 1023;
-            if (n.size() == 5 && n[1] == 2) {
-                auto eight = [](int percent) { return uint32_t((percent * 255 + 50) / 100); };
-                registers[size_t(colour)] = eight(n[2]) << 16 | eight(n[3]) << 8 | eight(n[4]);
-            }
+            if (n.size() == 5 && n[1] == 1)
+                registers[size_t(colour)] = FromHls(n[2], n[3], n[4]);
+            else if (n.size() == 5 && n[1] == 2)
+                registers[size_t(colour)] = FromPercent(n[2], n[3], n[4]);
         } else if (c == '$') {
             x = 0;
             ++i;
         } else if (c == '-') {
             x = 0;
-            band += 6;
+            band += 6 * tall;
             ++i;
         } else if (c == '!' || (c >= '?' && c <= '~')) {
             int repeat = 1;
@@ -206,16 +259,11 @@
                 if (i >= body.size()) return;
             }
             // The lowest bit is the top pixel of the band: "@" sets only that one, "~" all six,
-            // and "?" none but still moves x on. "!12~" paints a block 12 wide and 6 high.
+            // and "?" none but still moves x on. "!12~" paints a block 12 wide and 6 high, or 12
+            // high where each pixel takes 2 rows.
             const int bits = body[i++] - '?';
-            for (int r = 0; r < repeat; ++r, ++x)
-                for (int k = 0; k < 6; ++k) {
-                    const int px = x0 + x, py = y0 + band + k;
-                    // A bit that is not set leaves the pixel as it was, so several colours can be
-                    // laid over one band. What goes past the right or bottom edge is clipped.
-                    if ((bits >> k & 1) && px < canvas_.width && py < canvas_.height)
-                        canvas_.rgb[size_t(py) * canvas_.width + px] = registers[size_t(colour)];
-                }
+            PaintSixel(canvas_, x0 + x, y0 + band, repeat, tall, bits, registers[size_t(colour)]);
+            x += repeat;
         } else {
             ++i;
         }
